The tests of the Unix and local time conversions check times that convert and convert back. They skip two edge cases the helpers promise to handle: a Unix time too large or too small for the C library, which gives the default DateTime, and a local time whose summer time flag is unknown. Please cover both, so that a regression in either fails a test.

The present loop converts `c.unixTime` with `ConvertLongToDateTime`, compares the result with `c.local`, and passes that same `local` to `ConvertDateTimeToLong`. So the second function receives what the first one has just produced, with `isDst` already settled by the C library. The header promises more than that. A time the C library cannot represent has to give the default `DateTime`, and `isDst` may be -1, which means unknown and is also the field's default. A caller who fills in a date by hand and leaves the flag alone passes exactly that -1.

Neither case fits the existing loop, because both break the round trip it asserts. The largest `int64_t` should convert to the default `DateTime`, which is 1 January 1970 with `isDst` at -1, and that cannot convert back to the largest `int64_t`. In the same way, a `DateTime` with `isDst` -1 for an ordinary moment never equals the converted one, where the library reports 0 or a positive value. Making the second assertion conditional would weaken it for the rows that rely on it, so I prefer two separate tests, each checking one direction.

For the range case I use both ends of `int64_t`. They lie roughly 292 billion years from 1970, while the year in `std::tm` is an `int` and stops near 2.1 billion, so the C library has to refuse them. I take the limits from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` because the tests name `int64_t` directly. I run them in a plain UTC zone, a fixed offset zone and a zone with summer time, since the library may take a different path for each. An implementation that ignored the failure would probably read a null pointer or return an uninitialised date, and the comparison with `CommonFunc::DateTime{}` is there to catch that.

For the unknown flag I choose only local times that occur exactly once. With -1, the hour repeated at the end of summer time has two valid answers, and the hour skipped in spring has none, so an expectation there would pin down a library's choice and not the helper's contract. In the zone `EST5EDT,M3.2.0,M11.1.0`, 20:00 on 30 June 2026 with `isDst` -1 should give 1782864000, which is midnight UTC. If the helper turned -1 into 0, the same input would be read as standard time and give 1782867600, one hour too late. The winter row, 19:00 on 31 December 2025, should give 1767225600 and guards against the opposite mistake of assuming summer time.

I have not read the implementation here, so I infer from the header and from the flag's meaning in `mktime` that -1 is passed through unchanged. Both tests set the zone with `ZoneGuard` before they convert, as the loop does, because the helpers use the zone in force. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -194,6 +196,39 @@
   }
 }
 
+TEST(DateTimeConversionTest, TimeOutsideTheCLibrarysRangeGivesTheDefaultDateTime) {
+  // Both ends of int64_t lie in years that the int of std::tm cannot hold.
+  for (const char* zoneName : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ZoneGuard zone(zoneName);
+    for (const int64_t unixTime :
+         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+      SCOPED_TRACE(testing::Message() << zoneName << " " << unixTime);
+      EXPECT_EQ(CommonFunc::ConvertLongToDateTime(unixTime), CommonFunc::DateTime{});
+    }
+  }
+}
+
+TEST(DateTimeConversionTest, UnknownSummerTimeFlagIsWorkedOutFromTheZone) {
+  struct Case {
+    const char* zone;
+    CommonFunc::DateTime local;
+    int64_t unixTime;
+  };
+  // The flag is -1, as in a DateTime filled in by hand. Each local time occurs exactly once in its
+  // zone, so there is one right answer; the hour that a zone repeats would have two.
+  const std::vector<Case> cases = {
+      {"UTC0", {1970, 1, 1, 0, 0, 0, -1}, 0},
+      {"CST-8", {2026, 1, 1, 8, 0, 0, -1}, 1767225600},
+      {"EST5EDT,M3.2.0,M11.1.0", {2025, 12, 31, 19, 0, 0, -1}, 1767225600},
+      {"EST5EDT,M3.2.0,M11.1.0", {2026, 6, 30, 20, 0, 0, -1}, 1782864000},  // summer time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.unixTime);
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(CommonFunc::ConvertDateTimeToLong(c.local), c.unixTime);
+  }
+}
+
 class DestroyJournal : public engine::Component {
  public:
   // Borrowed, and read without a null check when the object is destroyed, so it has to be set
